In FrameThroughTheChip the bus mappings of the descriptors and buffers are released only by the last statements of the body, and a failed mapping goes unnoticed. A test that stops early leaves the device map pointing at freed vectors, and a missing bus address shows up as confusing later failures. The mappings should end however the test ends, and a failed one should be named at once.

FrameThroughTheChip maps two vectors for the simulated chip with `plat::dma_map`, keeps the bus addresses in `dbus` and `bbus`, and releases them with two `plat::dma_unmap` calls at the very end. That is correct only if control reaches the end. A gtest `ASSERT_*` that fails returns from the test body, so the unmap calls are skipped while `descs` and `bufs` are still destroyed. The map then names freed memory. The body between the mapping and the release probably contains such assertions, since a frame has to arrive before its status can be read. The fixture's teardown probably also reports the stale regions, which would bury the real failure under secondary ones.

The second gap is the result of `plat::dma_map`, which is 0 when the bus space is exhausted. Nothing tests for that today. If the buffer mapping fails, `bbus` is 0 and the loop writes `bbus + 256 * i`, so the descriptors get buffer addresses 0 and 256. The test carries on with them and fails somewhere later, far from the cause. If it does reach the end, `plat::dma_unmap(0)` adds a report about an unknown address. With the new checks the same case stops right after the mapping calls, with a message saying that the receive buffers got no bus address, and no descriptor is filled.

I tie each mapping to a small local object whose destructor releases it. The alternative is to turn every fatal assertion into an `EXPECT_*`, or to repeat the unmap calls before each early return. The first would let the test run on with a frame that never arrived, and the second is easy to forget when the next assertion is added. The object stays local to this test because its lifetime only makes sense next to the two vectors it covers. It cannot be copied, so no region is released twice.

Order matters here. The mapping objects are declared after the vectors, and C++ destroys locals in reverse order, so the buffer mapping ends first, then the descriptor mapping, and only then is the memory freed. That is the order the explicit calls give now. The destructor skips a bus address of 0, so a failed mapping produces just its own assertion. If only the buffer mapping fails, the descriptor mapping made before it is still released. I check both addresses after both objects exist, which is safe because constructing the second does not depend on the first.

The names `dbus` and `bbus` keep their values, so the code that uses them needs no change. On a passing run both regions are still released before the vectors go, and the existing checks keep their expectations. No separate test seems necessary: the two new assertions pin down that the mappings exist, and the destructor covers the early exits.

@@ -516,8 +516,26 @@
 {
     std::vector<RxDesc> descs(2);
     std::vector<uint8_t> bufs(2 * 256);
-    const uint32_t dbus = plat::dma_map(descs.data(), sizeof(RxDesc) * 2, "kr7200 test rx descriptors");
-    const uint32_t bbus = plat::dma_map(bufs.data(), bufs.size(), "kr7200 test rx buffers");
+    // A failed ASSERT returns from the test body, so the mappings are released by a destructor.
+    // Declared after the vectors, they end before the memory behind them is freed.
+    struct Mapping {
+        Mapping(void* va, size_t len, const char* owner) : bus(plat::dma_map(va, len, owner)) {}
+        ~Mapping()
+        {
+            // 0 is a mapping that failed: there is nothing to release.
+            if (bus)
+                plat::dma_unmap(bus);
+        }
+        Mapping(const Mapping&) = delete;
+        Mapping& operator=(const Mapping&) = delete;
+        const uint32_t bus;
+    };
+    const Mapping desc_map(descs.data(), sizeof(RxDesc) * 2, "kr7200 test rx descriptors");
+    const Mapping buf_map(bufs.data(), bufs.size(), "kr7200 test rx buffers");
+    const uint32_t dbus = desc_map.bus;
+    const uint32_t bbus = buf_map.bus;
+    ASSERT_NE(dbus, 0u) << "no bus address for the receive descriptors";
+    ASSERT_NE(bbus, 0u) << "no bus address for the receive buffers";
     for (uint32_t i = 0; i < 2; i++) {
         kh()->kh_setup_rx_desc(kh(), descs[i].w, 256, 0);
         descs[i].w[1] = bbus + 256 * i;
@@ -558,9 +576,6 @@
     }
     EXPECT_EQ(std::vector<uint8_t>(bufs.begin(), bufs.begin() + 80), frame);
     EXPECT_EQ(kh()->kh_proc_rx_desc(kh(), descs[1].w, 0, nullptr, 0, &rs), KH_STATUS_IN_PROGRESS);
-    // The mappings end before the vectors behind them are destroyed.
-    plat::dma_unmap(bbus);
-    plat::dma_unmap(dbus);
 }
 
 }  // namespace
